When preparing the sequence database goes wrong in the connection export tests, the test that asked for it carries on anyway. A failed step in FillSequences is recorded, but the calling test then runs against a missing or half-filled table. A write group whose commit fails is not noticed at all. The real cause is then buried under misleading failures about rows and positions. A test that needs prepared records should stop at once when they are not all stored, and its failure should say which step failed and what the server last reported.

FillSequences is a void helper that checks its own steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When Create, Query, AddNew or Update fails, the helper therefore returns early, but the test that called it goes on to its next statement. All four calls are plain statements, so none of them reacts to that failure.

The second gap is quieter. The helper calls BeginWriteGroup(500) and EndWriteGroup() and drops both results. The table's interface documents that EndWriteGroup returns false when a group has failed, and that rows written since the last commit are lost when a COMMIT fails. Each Update in the loop can therefore return 1 and satisfy its assertion while no row reaches the table. In that case the helper reports nothing.

Take FillSequences(db, 100) with a COMMIT that fails at the end. Since 100 is below the group size of 500, all the rows wait for that last commit. Today every Update returns 1, the false from EndWriteGroup is discarded, and the test proceeds to set up its label and list with an empty table behind them. With the result checked, the helper returns a failure whose text includes "EndWriteGroup (0 of 100 rows committed)", and the test ends on the line that asked for the records.

Now take FillSequences(db, 3) where AddNew fails for the second record. Today ASSERT_TRUE records a failure and leaves the helper, yet the reader test still opens the table and continues with expectations written for three records. With the new behaviour the helper returns a failure naming "AddNew for r2", and the ASSERT_TRUE around the call ends the test before SeqTable().Open runs.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it depends on everyone remembering the wrapper, and a plain call would still compile without complaint. I prefer to return ::testing::AssertionResult and mark the function [[nodiscard]]. The calls then become ASSERT_TRUE(FillSequences(...)), which reads like the ASSERT_TRUE on Open that follows in three of the tests, and the compiler warns about a call that ignores the outcome. The nested namespace syntax already needs C++17, so the attribute is available.

An AssertionResult also carries a message, which a plain bool would not. A small lambda inside the helper builds it from the step, the database name and writer.LastError(), the table's text for the last failed client call. It has to run while writer is still alive, and it does, because the message is composed before the return destroys the local table. For Query and Update I put the returned value into the step text, since ASSERT_EQ prints that value today and I do not want to lose it. When a step fails without a client error, the quoted server text is probably empty, and the step name still identifies the place.

After the loop I look at two things: the result of EndWriteGroup and GroupCommittedRows(), which keeps its value after the group ends. The boolean alone should be enough for a failed commit. Comparing the committed rows with count states what the helper actually promises, namely that all requested records are stored, and it gives the failure message a useful number. Both are read into locals first, so that the commit has certainly happened before the count is taken.

An early return inside the loop leaves the write group open. That is no different from today, where a failed assertion leaves the helper at the same points. The interface says that closing the table commits an open group, so some earlier records may still be stored when the local writer is destroyed. This does no harm once the caller stops, because no expectation is evaluated against them.

The successful path has to stay as it is. The records keep the names r1, r2 and so on, the annotation and the definition texts are untouched, and the last record still gets no sequence. I build the name once as a local string, because it now serves both the Name field and the messages. The four callers request 1, 100, 2 and 3 records, and each should get the same table as before. What differs is only what happens when preparation fails.

I do not plan a separate test for the failing path. Provoking a failed COMMIT needs a fault on the server side, and a test of the helper that merely assumed how some bad input fails would say little about these exports. What matters is that the existing four tests still pass with the stricter checks, which also confirms on each run that BeginWriteGroup and EndWriteGroup succeed and that the committed count equals the requested one.

@@ -63,18 +63,35 @@
   }
 
   // A sequence database with `count` records named r1, r2, ...; the last one
-  // has no sequence.
-  void FillSequences(ScopedDatabase& db, int count) {
+  // has no sequence. It succeeds only when all of them are committed. Call it
+  // inside ASSERT_TRUE: a fatal assertion in here would end this helper, but
+  // not the test that needs the records.
+  [[nodiscard]] ::testing::AssertionResult FillSequences(ScopedDatabase& db, int count) {
     CSeqDBTbl writer;
     writer.idleSeconds = 0;
-    ASSERT_TRUE(writer.Create(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
+    // The failure names the step, the database and the server's last error text.
+    const auto failed = [&](const std::string& step) {
+      return ::testing::AssertionFailure() << step << " failed in " << db.name() << ", last server error: \""
+                                           << writer.LastError() << "\"";
+    };
+    if (!writer.Create(db.c_str(), DbUser().c_str(), DbPassword().c_str())) {
+      return failed("Create");
+    }
     // Query is expected to return 1 on the new table before the records are written.
-    ASSERT_EQ(writer.Query(), 1);
+    const int queried = writer.Query();
+    if (queried != 1) {
+      return failed("Query (returned " + std::to_string(queried) + ")");
+    }
     // BeginWriteGroup and EndWriteGroup bracket all the inserts.
-    writer.BeginWriteGroup(500);
+    if (!writer.BeginWriteGroup(500)) {
+      return failed("BeginWriteGroup");
+    }
     for (int i = 1; i <= count; ++i) {
-      ASSERT_TRUE(writer.AddNew());
-      writer.Name.SetText(("r" + std::to_string(i)).c_str());
+      const std::string record = "r" + std::to_string(i);
+      if (!writer.AddNew()) {
+        return failed("AddNew for " + record);
+      }
+      writer.Name.SetText(record.c_str());
       writer.Definition.SetText(("definition " + std::to_string(i)).c_str());
       writer.Annotation.SetText("<CDS");
       // The types cycle through i % 3: record 1 gets type 1, record 2 type 2, and record 3 type 0.
@@ -85,9 +102,19 @@
         writer.Sequence.SetSequence("ACGTACGTAC");
         writer.Length = 10;
       }
-      ASSERT_EQ(writer.Update(), 1);
-    }
-    writer.EndWriteGroup();
+      const int updated = writer.Update();
+      if (updated != 1) {
+        return failed("Update of " + record + " (returned " + std::to_string(updated) + ")");
+      }
+    }
+    // An Update inside the group is not final: its row is lost when the commit fails.
+    const bool ended = writer.EndWriteGroup();
+    const int committed = writer.GroupCommittedRows();
+    if (!ended || committed != count) {
+      return failed("EndWriteGroup (" + std::to_string(committed) + " of " + std::to_string(count) +
+                    " rows committed)");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RecordingHost host;
@@ -148,7 +175,7 @@
 
 TEST_F(ExportsTest, DisconnectClosesTheConnectedDatabaseAndForgetsItsName) {
   ScopedDatabase db("disconnect");
-  FillSequences(db, 1);
+  ASSERT_TRUE(FillSequences(db, 1));
   ASSERT_TRUE(SeqTable().Open(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
   // The connected state is set by hand, as a successful connect would set it.
   State().sdbConnected = true;
@@ -174,7 +201,7 @@
 
 TEST_F(ExportsTest, ConnectListsTheFirstRecordsUpToTheLimit) {
   ScopedDatabase db("list100");
-  FillSequences(db, 100);
+  ASSERT_TRUE(FillSequences(db, 100));
   QLabel nameLabel;
   QtLabelName nameAdapter(&nameLabel);
   ASSERT_TRUE(MYSQL_SetDBListCtrl(&listAdapter));
@@ -284,7 +311,7 @@
 
 TEST_F(ExportsTest, TimeoutsClearTheStateEvenWhenTheTableIsHeldOpen) {
   ScopedDatabase db("timeouts");
-  FillSequences(db, 2);
+  ASSERT_TRUE(FillSequences(db, 2));
   ASSERT_TRUE(SeqTable().Open(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
   State().sdbConnected = true;
   State().sdbName = db.name();
@@ -314,7 +341,7 @@
   EXPECT_FALSE(reader.GetSeqByIDfromCurrentDB(1));
 
   ScopedDatabase db("reader");
-  FillSequences(db, 3);
+  ASSERT_TRUE(FillSequences(db, 3));
   ASSERT_TRUE(SeqTable().Open(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
   // With three records, positions 0 and 4 are outside 1..3 and return 1. Position 2 returns 0 and
   // its type, 2.
